When a stand-in face is not installed under its own name, its font files are only looked for at one fixed place below /usr/share/fonts/truetype. On a system that keeps the same files in another font directory, or in the user's own, nothing is loaded. Captions are then drawn in whatever substitute Qt picks, with other widths and line breaks. Please have the files found by name anywhere in the user's or system's standard font directories when the fixed path lacks them. Systems that have them at the fixed path must keep loading those same files.

LoadedFamily first asks Qt for the face by name and compares QFontInfo's family with the wanted one. If they differ, it goes through face.files, puts "/usr/share/fonts/truetype/" in front of each entry and skips every entry whose path does not exist. That prefix, together with the subdirectory inside each entry, is a single layout of the font packages. Other distributions probably use other directories for the same files, and a user can also install them in the home directory.

The failure is silent. If all four paths are missing, all four iterations hit the continue, and no call to addApplicationFont is made. The function then keeps the wanted name, although the font database has no such family, so Qt chooses a substitute when a font is built from that name. This matters more here than in an ordinary label, because the canvas is meant to give the same advances and metrics on every machine, and the caption layout breaks its lines by those advances.

Take a caption in Arial, whose stand-in is Liberation Sans, on a system where the probe reports another family and the regular file is /usr/share/fonts/liberation/LiberationSans-Regular.ttf. The present lines test /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf, find nothing and move on. With the new lines the same test fails, but the file name LiberationSans-Regular.ttf is then looked up among the files of the font directories. This yields the path below /usr/share/fonts/liberation, provided /usr/share/fonts is one of Qt's font locations, and that path goes to addApplicationFont.

On a system that does have /usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf, FontFilePath returns exactly that path, as the loop does today. The fixed path therefore stays the first choice, even if the user has another copy in the home directory. I want it that way because a machine that works now must not start measuring text with a different file.

The obvious alternative is a longer table of directories for each face. It would avoid walking directories, but it would have to know every distribution's layout, it would go stale when a package moves its files, and it would still miss fonts in the home directory. QStandardPaths::FontsLocation already gives the user's and the system's font directories, and the file names are the stable part. So I search by file name and leave the entries of the face tables as they are. Only the comment in Face needs to say what the entries are relative to.

A recursive walk costs more than four existence checks, so it should be rare. FontFilesByName builds its table in a function-local static, which means one walk in the process and only after a file is missing from its fixed path. Later misses, for the other styles or another face, are hash lookups. Initialisation of such a static is thread-safe in C++. LoadedFamily probably holds its own lock while this happens, so another thread that needs a stand-in face may wait for the walk once, which I accept. The price is that fonts installed while the program runs are not noticed, but the outcome of each face is already cached for the process.

The same file name can occur more than once, for example in both a liberation and a liberation2 directory. QDirIterator promises no order, so taking the first hit could give different files on two runs. Within one root I keep the lowest path, and between roots I keep the one that standardLocations lists first. The choice then depends only on what is on the disk. A root that does not exist simply contributes nothing.

Each of the four files is resolved separately. If only the bold file is missing from the fixed path, it can now come from elsewhere while the other three stay where they are. Such a mix could combine two releases of the same face. I still prefer a real bold to one that Qt synthesises, and the family name continues to come from the regular file only. If no directory has the file, FontFilePath returns an empty string, and the loop skips the entry just as it skips a missing path now.

What a caller notices is limited to systems where the lookup fails today: captions there change face, and with it their widths and line breaks. objectdraw.cpp also gets its fonts through MakeFont, so it benefits in the same way.

A test should not rely on MappedFamily alone, because it can return "Liberation Sans" whether or not a file was loaded. It should check QFontInfo(TIEQtTextCanvas::MakeFont(...)).family() in a fresh process whose data directories point at a temporary tree holding the font in an unusual subdirectory. The fallback only runs where the face is neither installed nor at its fixed path, so the test has to be skipped elsewhere. The existing checks for Arial should stay as they are.

@@ -1,11 +1,13 @@
 #include "text/qttextcanvas.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
 #include <QMutex>
+#include <QStandardPaths>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -16,7 +18,9 @@
 
 struct Face {
   const char* family;
-  const char* files[4];  // regular, bold, italic, bold italic
+  // Regular, bold, italic, bold italic: the usual paths below /usr/share/fonts/truetype. Where a
+  // system keeps them elsewhere, only the file names count (see FontFilePath).
+  const char* files[4];
 };
 
 constexpr Face kSans{"Liberation Sans",
@@ -51,8 +55,48 @@
   return nullptr;
 }
 
+// The TrueType files below the user's and the system's font directories: file name → path.
+// The directories are walked once in the process, and only when a face's file is not at its
+// usual path.
+const QHash<QString, QString>& FontFilesByName() {
+  static const QHash<QString, QString> files = [] {
+    QHash<QString, QString> byName;
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString& root : roots) {
+      QHash<QString, QString> here;
+      QDirIterator walk(root, QStringList{QStringLiteral("*.ttf")}, QDir::Files, QDirIterator::Subdirectories);
+      while (walk.hasNext()) {
+        const QString path = walk.next();
+        const QString name = walk.fileName();
+        // The walk has no fixed order; of several files of one name the lowest path is kept, so
+        // every run picks the same one.
+        auto it = here.find(name);
+        if (it == here.end())
+          here.insert(name, path);
+        else if (path < *it)
+          *it = path;
+      }
+      // A directory listed earlier goes before a later one.
+      for (auto it = here.cbegin(); it != here.cend(); ++it)
+        if (!byName.contains(it.key())) byName.insert(it.key(), it.value());
+    }
+    return byName;
+  }();
+  return files;
+}
+
+// Where a face's file is: at its usual path, else wherever the font directories hold a file of
+// that name (liberation2/LiberationSans-Regular.ttf is then sought as LiberationSans-Regular.ttf);
+// empty when there is none.
+QString FontFilePath(const char* file) {
+  const QString relative = QString::fromLatin1(file);
+  const QString usual = QStringLiteral("/usr/share/fonts/truetype/") + relative;
+  if (QFileInfo::exists(usual)) return usual;
+  return FontFilesByName().value(QFileInfo(relative).fileName());
+}
+
 // The family as the font database knows it: by name when fontconfig gives that face, else
-// from the face's files, added to the application.
+// from the face's files, wherever FontFilePath finds them, added to the application.
 QString LoadedFamily(const Face& face) {
   // The cache keeps each face's outcome, so the probe runs and the files are registered at most
   // once per face in the process.
@@ -69,8 +113,8 @@
   probe.setStyleStrategy(QFont::NoFontMerging);
   if (QFontInfo(probe).family() != want) {
     for (const char* file : face.files) {
-      const QString path = QStringLiteral("/usr/share/fonts/truetype/") + QString::fromLatin1(file);
-      if (!QFileInfo::exists(path)) continue;
+      const QString path = FontFilePath(file);
+      if (path.isEmpty()) continue;
       const int id = QFontDatabase::addApplicationFont(path);
       const QStringList fams = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
       // The family name is taken from the regular file only; if that file is missing, the wanted
